A mail server written together with its port, such as "relay:465" in the Server= setting, is taken whole as the host name today, so the port is not recognised. Accept that common notation for host names and IPv4 addresses, with a nonzero Port= setting still taking precedence.

planUpload copies settings.mailServer into plan.server.host unchanged and settings.mailPort into plan.server.port unchanged. With a server setting of "relay:465" and no port setting, mailPort is presumably 0, so the plan carries the host "relay:465" and port 0, and effectivePort() then picks a port from the security mode alone. The colon and the number stay inside the host, where the connection code probably cannot use them. It would most likely fail only once the user tries to send.

I want to separate the two parts here, because this function already turns settings into a MailTransport::Server, and the settings themselves should keep what the user wrote. Refusing such a value with another box would need a new Refusal value, and the intent of "relay:465" is clear enough to honour. When both places name a port, the separate setting wins, since it is the documented one. The number is still removed from the host in that case, because it never belongs there.

An IPv6 address such as "::1" contains colons of its own, so I only split when there is exactly one colon and at least one character before it. The part after the colon must convert to an unsigned 16-bit number other than 0. Otherwise the host stays whole, so "relay:abc" and "relay:70000" give the same plan as today. A plain "relay" also keeps its host, and its port remains mailPort.

A test should pin down that "relay:465" with mailPort 0 gives host "relay" and port 465, and that the same server with mailPort 587 gives host "relay" and port 587. It should also check that "::1" and "relay:abc" keep their host and leave port 0 as 0. It still has to be checked that Settings::defaults() leaves mailPort at 0, because a nonzero default would always override the port written after the host.

@@ -9,6 +9,25 @@
 #include "base/Version.h"
 
 namespace tessaro {
+
+namespace {
+
+// Cuts a port written after the host, as in "relay:465", off the host and returns it. Without a
+// usable port the host stays whole and 0 is returned; so does an IPv6 address, with its many colons.
+int takePort(QString& host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return 0;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return 0;
+    host.truncate(colon);
+    return port;
+}
+
+} // namespace
 
 UploadPlan planUpload(const Settings& settings, const QString& ini, const QString& datafile)
 {
@@ -34,9 +53,10 @@
         return plan;
     }
     plan.server.host = settings.mailServer;
-    // Copied as it is; effectivePort() turns 0 into the usual port for the security, such as 465
-    // for TLS.
-    plan.server.port = settings.mailPort;
+    const int hostPort = takePort(plan.server.host);
+    // Port= wins over a port written after the host. With neither, effectivePort() turns 0 into
+    // the usual port for the security, such as 465 for TLS.
+    plan.server.port = settings.mailPort != 0 ? settings.mailPort : hostPort;
     plan.server.user = settings.mailUser;
     plan.server.caFile = settings.mailCaFile;
     plan.server.timeoutSeconds = settings.mailTimeout;
